The player's menu flag should stay raised for as long as the pointer is using the frames strip, but today it drops too early. Releasing the mouse button over an item lowers the flag although the mouse is still on the strip. Dragging the strip and letting the pointer slide off the items lowers it in the middle of the drag. The 3D view can then treat the pointer as its own.

Keep the flag raised while the strip is being dragged, and after a mouse release that leaves the mouse on an item. A lifted finger should still lower it once no drag is running.

The item reports to the player through PointerOverMenu, and the handlers for exit, up and the end of a drag all pass false without looking at the event or at the strip. That treats each of them as the moment the pointer stops using the menu. The flag exists so that the 3D view leaves the pointer alone while it is on an item, so a wrong false is what matters here. I see two situations where it is wrong.

The first is a plain mouse click. Take a mouse event with pointer_id -1, released at position (640, 60) while an item lies under that point. Enter and down have raised the flag, then OnPointerUp lowers it. The mouse has not left the item, so probably no new enter event arrives to raise the flag again, and it stays false until the mouse crosses to another item. With the new rule the release finds an item under (640, 60), and the flag stays true until the exit.

The second is a drag that slides off the items. The flag is true from the start of the drag, then OnPointerExit sets it to false while the button or finger is still down. Under the new rule the exit asks the strip first: Is_moving() is true and Is_aiming() is false, which is the strip's documented dragged state, so the flag stays raised. The end of the drag then decides. If the mouse is released away from the items, no item is found there and the flag goes down.

The player also tells the camera whether its sliders are moving, so part of the drag case may already be masked for the camera. I still want the flag itself to be right, because it is the player's statement about the pointer and other code may read it alone. The click case gets no such help, since a click need not move the strip.

To detect the drag I use the strip's state and not the dragging field of the event. That field says the pointer has moved beyond the threshold since the press, and it does not promise to be false again after the release. An exit that trusted a stale value would leave the flag raised for good. The strip's state also covers a second finger that taps an item while the first finger drags: its up event no longer cancels the flag. Snapping does not count as a drag, so an exit during the snap lowers the flag as it does now. Keeping a drag member in the item would need a header change, and it would not help when the exit reaches a different item from the one that was pressed.

For the release I look through the items under the strip's content, because asking only the item that receives the event is too narrow. Up and end-drag events probably go to the pressed item, while the mouse can be on a neighbour by then, for example after pulling the strip past its end. The point must also lie in the viewport, or in the strip's own rect when viewport is null. Otherwise an item scrolled out of the bar could keep the flag raised with no exit to follow. The scan visits every active item, but it runs only on a mouse release, so its cost should not matter.

The test for an item uses ContainsScreenPoint on its rect and not BoxContains. The box is what the strip's marker detects, and it can differ in size from the area that receives pointer events. Both need the same choice of rect, Frame_rect_transform first and the object's RectTransform otherwise, so I put that choice in one helper. BoxContains keeps its result with it.

Touch needs its own answer: a lifted finger rests on nothing. Only pointer_id -1 can therefore count as resting on an item, and a touch release lowers the flag unless the strip is still being dragged. When a dragging finger lifts, the up may arrive before the end of the drag and keep the flag, and OnEndDrag then lowers it. OnEndDrag settles the flag before it forwards to the strip, as it does now, so the strip meets the flag in the same order. Without a strip both checks answer false, and the flag is lowered as before.

Tests should pin down a mouse release on the pressed item, on a neighbour and outside the viewport, plus a touch release at the same point. They should also cover an exit during a drag, an exit during snapping, and a drag that ends away from the items. The comment at the top has to state the new conditions. One thing still has to be checked: that the event system sends an exit when the snapping strip carries an item away from a resting mouse, because that exit is what lowers the flag afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests a point against the item's box and passes pointer events on to the animation player and
- * its strip. Enter, down and the start of a drag raise the player's menu flag; exit, up and the
- * end of a drag lower it. The item holds no drag state, and player and strip are looked up anew
- * for each event, which is dropped when they are absent.
+ * its strip. Enter, down and the start of a drag raise the player's menu flag. Exit lowers it
+ * unless the strip is being dragged, the end of a drag unless the mouse still rests on an item,
+ * and up unless either holds. The item holds no drag state, and player and strip are looked up
+ * anew for each event, which is dropped when they are absent.
  */
 #include "viewer/canvas_animation_button_frame.h"
 
@@ -26,11 +27,44 @@
   return player ? player->frames_scroll_rect.Get() : nullptr;
 }
 
+// The pointer id of the mouse; touches have other ids.
+constexpr std::int64_t kMousePointerId = -1;
+
+// The rect set on the item, else the one of its object; null when it has neither.
+eui::RectTransform* ItemRect(CanvasAnimationButtonFrame& item) {
+  eui::RectTransform* rect = item.Frame_rect_transform.Get();
+  return rect ? rect : item.Object().GetComponent<eui::RectTransform>();
+}
+
+// Snapping after the release does not count as a drag.
+bool StripIsDragged(engine::World& world) {
+  const CanvasAnimationScrollRect* strip = Strip(world);
+  return strip != nullptr && strip->Is_moving() && !strip->Is_aiming();
+}
+
+// True when the event is the mouse's and an item lies under it, not only the item that was
+// pressed. A touch rests on nothing once it is lifted.
+bool MouseRestsOnItem(engine::World& world, const eui::PointerEventData& event) {
+  if (event.pointer_id != kMousePointerId) return false;
+  CanvasAnimationScrollRect* strip = Strip(world);
+  if (strip == nullptr) return false;
+  // Items scrolled out of the viewport get no pointer events, so they do not count.
+  eui::RectTransform* viewport = strip->viewport.Get();
+  if (viewport == nullptr) viewport = strip->Object().GetComponent<eui::RectTransform>();
+  if (viewport == nullptr || !viewport->ContainsScreenPoint(event.position)) return false;
+  eui::RectTransform* content = strip->content.Get();
+  if (content == nullptr) return false;
+  for (auto* item : content->Object().GetComponentsInChildren<CanvasAnimationButtonFrame>()) {
+    eui::RectTransform* rect = ItemRect(*item);
+    if (rect != nullptr && rect->ContainsScreenPoint(event.position)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CanvasAnimationButtonFrame::BoxContains(engine::Vec2 canvas_point) {
-  eui::RectTransform* rect = Frame_rect_transform.Get();
-  if (rect == nullptr) rect = Object().GetComponent<eui::RectTransform>();
+  eui::RectTransform* rect = ItemRect(*this);
   engine::Vec2 local;
   // An item with no rect, or a point that cannot be mapped into it, counts as outside.
   if (rect == nullptr || !rect->ScreenToLocal(canvas_point, local)) return false;
@@ -51,9 +85,14 @@
 }
 
 void CanvasAnimationButtonFrame::OnPointerEnter(eui::PointerEventData&) { PointerOverMenu(true); }
-void CanvasAnimationButtonFrame::OnPointerExit(eui::PointerEventData&) { PointerOverMenu(false); }
+void CanvasAnimationButtonFrame::OnPointerExit(eui::PointerEventData&) {
+  // A drag may leave the items; its end settles the flag.
+  if (!StripIsDragged(World())) PointerOverMenu(false);
+}
 void CanvasAnimationButtonFrame::OnPointerDown(eui::PointerEventData&) { PointerOverMenu(true); }
-void CanvasAnimationButtonFrame::OnPointerUp(eui::PointerEventData&) { PointerOverMenu(false); }
+void CanvasAnimationButtonFrame::OnPointerUp(eui::PointerEventData& event) {
+  if (!StripIsDragged(World()) && !MouseRestsOnItem(World(), event)) PointerOverMenu(false);
+}
 
 void CanvasAnimationButtonFrame::OnBeginDrag(eui::PointerEventData& event) {
   // Raised before the strip is looked up, so the player learns of the drag even without a strip.
@@ -66,7 +105,8 @@
 }
 
 void CanvasAnimationButtonFrame::OnEndDrag(eui::PointerEventData& event) {
-  PointerOverMenu(false);
+  // The strip still counts as dragged here, so only the pointer's place decides.
+  if (!MouseRestsOnItem(World(), event)) PointerOverMenu(false);
   if (CanvasAnimationScrollRect* strip = Strip(World())) strip->OnEndDrag(event);
 }
 
